The test that checks the clip rectangle under a render scale of two buries its point under a hand-written search for the lit pixels, with four running bounds and magic starting values. Make the test body state simply which pixel rectangle is expected to be lit, so that a reader can compare it with the clip directly. The check must stay exactly as strict as it is now.

After the draw, the clip test looks for the extent of everything that is not black. It does this inline: minX and minY start at 99, maxX and maxY start at -1, and a double loop over mWidth and mHeight narrows them with std::min and std::max. Four expectations then compare the inclusive corners with 6, 4, 15 and 11. The search takes up more room than the statement being tested, and the starting value 99 only works while the lit pixels lie at coordinates below 99, which nothing in the loop says.

The result is also in an awkward form. The clip is given as x, y, width and height, (3, 2, 5, 4) in points, whereas the test compares first and last pixels. A reader has to double the numbers, add width to position and subtract one to see that they agree. If the lit area is an SDL_Rect, the expectation is the clip with each number doubled: (6, 4, 10, 8).

I want the search in the SceneObjectTest fixture, next to the Picture helper, because it needs PixelAt, mWidth and mHeight. It is a question about the canvas and not about clipping. Inside it I collect the lit pixels as SDL_Point values and let SDL_EnclosePoints compute the smallest rectangle around them. Moving the four min/max updates into the helper unchanged would shorten the test, but it would keep the sentinels and add a conversion to width and height. SDL is already in use here, and its function counts the last pixel as inside, so the width is the last x minus the first x plus one.

For the correct drawing, the present code ends with minX 6, minY 4, maxX 15 and maxY 11, and the new rectangle is x 6, y 4, w 10 and h 8, which describes the same pixels. If one extra pixel were lit at (16, 4), maxX would become 16 today and fail against 15; with the rectangle, w becomes 11 and fails against 10. Since x and w together fix the last column, and y and h fix the last row, four separate expectations on the fields accept the same extents as before and still report which number is off.

The edge case is a canvas where nothing was drawn. Today the bounds stay at 99 and -1, and all four expectations fail. SDL_EnclosePoints returns false for an empty set without filling in the result, so I start the rectangle at zero, and all four expectations fail there too. I prefer this to an ASSERT, because leaving the test early would skip the reset of scalex and scaley, which would probably disturb later tests. The draw before the search and the check that the renderer's clip is off again need no change.

@@ -66,6 +66,20 @@
         mWidth = 64;
         mHeight = 32;
         GraphicsTest::SetUp();
+    }
+
+    // The smallest rectangle, in pixels, around everything on the canvas that is not black; all
+    // zero when the whole canvas is black.
+    SDL_Rect LitArea() const
+    {
+        std::vector<SDL_Point> lit;
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                if (PixelAt(x, y) != kBlack)
+                    lit.push_back({x, y});
+        SDL_Rect area = {0, 0, 0, 0};
+        SDL_EnclosePoints(lit.data(), int(lit.size()), nullptr, &area);
+        return area;
     }
 
     // A solid picture of the given size under assets/textures/.
@@ -360,21 +374,12 @@
     Clear(0, 0, 0);
     o.Draw(1.0f);
     SDL_RenderPresent(mRenderer);
-    // Clip (3, 2, 5, 4) points is pixels (6, 4) to (15, 11).
-    int minX = 99, minY = 99, maxX = -1, maxY = -1;
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            if (PixelAt(x, y) != kBlack)
-            {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, 6);
-    EXPECT_EQ(minY, 4);
-    EXPECT_EQ(maxX, 15);
-    EXPECT_EQ(maxY, 11);
+    // The clip (3, 2, 5, 4) in points, each number doubled.
+    const SDL_Rect lit = LitArea();
+    EXPECT_EQ(lit.x, 6);
+    EXPECT_EQ(lit.y, 4);
+    EXPECT_EQ(lit.w, 10);
+    EXPECT_EQ(lit.h, 8);
     // Drawing must turn the renderer's clip off again, or every later draw would be cut to this
     // rectangle.
     EXPECT_FALSE(SDL_RenderIsClipEnabled(mRenderer));
